Stored relative paths stop matching when a library folder has been copied between systems that write accented names differently. A name stored with composed characters may lie on disk in decomposed form, or the other way round, and the location we return then points at nothing although the file is there. When a name below the library folder is missing as stored but present in its fully composed or fully decomposed form, the returned location should use the spelling on disk. A name found as stored, or found in none of these forms, stays as written, and refusals keep working as they do.

resolveRelativePath builds its candidate with QDir::cleanPath from standardRoot and relativePath, and that text is what the caller gets back. cleanPath tidies slashes and dots but does not touch the characters inside a name. The returned location is therefore only as good as the stored spelling, and nothing compares that spelling with the one on disk.

Unicode allows two canonical spellings of many accented names. A small e with an acute accent is either the single character U+00E9 or a plain e followed by U+0301. Many Linux file systems treat the two as different names, while other systems may convert a name from one form to the other as files are copied. After such a copy, a database can hold one form while the folder holds the other.

Take root "/data/Library" and the stored path "Originals/caf\u00E9.png", with the file on disk as "cafe\u0301.png". The stored name has 8 UTF-16 units and the name on disk has 9. Today the candidate is "/data/Library/Originals/caf\u00E9.png". resolveExisting gets ENOENT for the last component, keeps the remainder as written, and the function returns a location where there is no file. With the new lines the same call returns "/data/Library/Originals/cafe\u0301.png", which is the file itself.

This matters to the callers that I know of. LibraryMaintenance takes a location from this function, and AIJob fills job.url from a path column through it. Solving the mismatch in the join means neither has to know about normal forms. Rewriting the stored paths would be the alternative, but that changes saved data, and the same library could be copied back again later.

The new work sits in three small helpers. otherSpellings answers the composed and decomposed forms of a name that differ from the name itself. nameOnDisk picks the spelling for one name in one folder, and spelledAsOnDisk applies it to each name below the root. The walk has to go name by name, because a folder and the file in it can each be in a different form. Each name is looked up inside the folder as already spelled, so a respelled folder is the one searched for the next name.

I considered listing each folder with FileSystem::entryNames and comparing normalised names. That would also find a name on disk which mixes composed and decomposed characters. However, it reads a whole folder to resolve one path, and a folder of originals is probably large. It also throws SystemError when the folder cannot be listed, which would bring a new kind of failure into this function. Asking for the status of at most two other spellings costs little and covers names written consistently in one form.

Only the canonical forms C and D are right here. The compatibility forms would also fold characters that people see as different, such as a ligature and its separate letters, so two distinct files could be taken for one. Canonical forms change only the encoding of the same text. They also yield neither a slash nor a dot from another character, so one name stays one name.

The stored spelling always has priority. nameOnDisk looks at other spellings only when the status of the stored one is ENOENT or ENOTDIR. If both forms lie side by side in a folder, the result is the one that was stored, as today. When a stored name mixes both forms and both consistent spellings exist, the composed one is tried first. That is an arbitrary choice, but a fixed one. For any error other than those two, such as denied access, the name stays as written and resolveExisting decides about it as before.

The walk in resolveExisting already draws the same line between a missing component and an unknown one, by comparing with ENOENT and ENOTDIR. I give that test a name, isMissing, and use it in both places, so that the two walks cannot drift apart in what they count as missing. The condition in resolveExisting keeps its meaning. That function does not respell anything itself, because a link's target has to be read exactly as the link holds it.

The order of steps in resolveRelativePath needs care. The check on the cleaned text stays first and now works on a variable called cleaned. The respelling follows, and candidate becomes its result. Since the comparison of resolved paths and the return statement both use candidate, the path that is checked is exactly the path that is handed out. The root keeps the spelling the caller gave, because spelledAsOnDisk starts from folder and touches only what comes after it.

For plain ASCII nothing changes. "Originals//2024/./05/x.png" still cleans to "Originals/2024/05/x.png" below the root. Each of its names equals both of its normal forms, so otherSpellings answers an empty list and nameOnDisk returns before it makes a status call. Rejoining the names gives the same cleaned text, also for a root of "/", because joined adds no second slash. One effect is visible when a caller wants a location for a new file: if the other spelling is already taken, the location now names that existing file. I think that is correct, since both are the same name to a user, but it still has to be checked that LibraryMaintenance does not compare the result with the stored text.

A test should create a file under a decomposed name, ask for the composed one, and expect the decomposed location, and then do the reverse. A second case should put the difference in a folder name with an ASCII file inside it. Two more should fix the priority of the stored spelling when both exist, and the unchanged result when neither exists. These tests need a file system that keeps the two forms apart, so they should be skipped where creating both names yields only one entry. A respelled symbolic link that leads out of the root should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Joins a stored relative path to a folder and refuses a result outside it. The check runs twice:
  * first on the cleaned text, then on both paths with their symbolic links resolved on disk. The
- * resolved forms serve the comparison only; the caller gets the cleaned path. Each refusal is the
- * same LibraryPathError, thrown by refuse().
+ * resolved forms serve the comparison only; the caller gets the cleaned path, in which a name that
+ * is on disk only in its composed or decomposed Unicode form is spelled as it is there. Each refusal
+ * is the same LibraryPathError, thrown by refuse().
  */
 #include "core/library/LibraryPath.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QStringList>
 #include <cerrno>
+#include <initializer_list>
 
 namespace tessary {
 namespace {
@@ -23,6 +25,12 @@
     throw LibraryPathError(LibraryPathError::Code::unsafePath);
 }
 
+// Whether a status error says that nothing is at the path. After any other error that is unknown.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -30,7 +38,8 @@
 
 // Follows symbolic links component by component over the part of an absolute path that exists;
 // the remainder that does not exist yet is kept as written. A dangling link is followed too, so a
-// copy target behind it cannot lead elsewhere.
+// copy target behind it cannot lead elsewhere. Names are not respelled here: a link's target is read
+// exactly as the link holds it.
 QString resolveExisting(const QString& path, int& linksLeft)
 {
     const QStringList components = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -41,7 +50,7 @@
         if (found.error != 0) {
             // Only a missing component ends the walk normally; after another error, such as denied
             // access, it stays unknown whether a link lies here.
-            if (found.error != ENOENT && found.error != ENOTDIR)
+            if (!isMissing(found.error))
                 refuse();
             QStringList rest = components.mid(i);
             return joined(resolved, rest.join(QLatin1Char('/')));
@@ -68,6 +77,47 @@
     return resolved;
 }
 
+// The composed and the decomposed Unicode form of a name, as far as they differ from the name itself.
+// An accented letter is one character in the first and a letter with a combining mark in the second;
+// a plain ASCII name is the same in both, so the list is empty.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling != name && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The spelling under which a name lies in a folder. The name as written comes first; it is also the
+// answer when no spelling is found, or when its own status cannot be read.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    const QStringList spellings = otherSpellings(name);
+    if (spellings.isEmpty())
+        return name;
+    if (!isMissing(FileSystem::status(joined(folder, name), FileSystem::Links::noFollow).error))
+        return name;
+    for (const QString& spelling : spellings) {
+        if (FileSystem::status(joined(folder, spelling), FileSystem::Links::noFollow).error == 0)
+            return spelling;
+    }
+    return name;
+}
+
+// Spells each name of a cleaned path below folder as the disk does; folder itself stays as given.
+QString spelledAsOnDisk(const QString& path, const QString& folder)
+{
+    const QStringList names = path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString spelled = folder;
+    for (const QString& name : names)
+        spelled = joined(spelled, nameOnDisk(spelled, name));
+    return spelled;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The added slash keeps a sibling out: with folder /lib, /library/a does not match. The size
@@ -87,16 +137,19 @@
         refuse();
 
     const QString standardRoot = QDir::cleanPath(root);
-    const QString candidate = QDir::cleanPath(standardRoot + QLatin1Char('/') + relativePath);
+    const QString cleaned = QDir::cleanPath(standardRoot + QLatin1Char('/') + relativePath);
     // An empty path or "." cleans to the root itself and is refused here.
-    if (!isInside(candidate, standardRoot))
+    if (!isInside(cleaned, standardRoot))
         refuse();
+    // A library copied from another system may hold its accented names in the other Unicode form.
+    const QString candidate = spelledAsOnDisk(cleaned, standardRoot);
 
     int linksLeft = kMaxSymbolicLinks;
     // The root is resolved too, since it may lie behind a link: if /data links to /mnt/d, /data/a
     // becomes /mnt/d/a, which is not inside /data.
     const QString resolvedRoot = resolveExisting(standardRoot, linksLeft);
     linksLeft = kMaxSymbolicLinks;
+    // The candidate is compared in the spelling that the caller gets.
     const QString resolvedCandidate = resolveExisting(candidate, linksLeft);
     if (!isInside(resolvedCandidate, resolvedRoot))
         refuse();
